In a text description an instrument can have several sample lines, but there is no way to say which notes each sample covers. Every note therefore plays the first sample, and the later ones are stored without ever being heard.

Let a sample line carry a keys field, such as keys=C-5..B-7, which takes single notes, ranges, ranges with an open end, and comma-separated lists of these. Notes that no sample asks for should keep playing the first sample. Bad keys, backwards ranges and notes wanted twice within an instrument should be reported as errors.

The gap sits between the text format and the writer. The writer already emits a note-to-sample map of 96 bytes, taken from instrument.map, with zero for any entry the vector does not hold. The vector starts as 96 zeros in every Instrument. The sample branch of the parser builds a Sample, generates its frames and pushes it onto the current instrument, but does nothing to the map.

So a description with two sample lines under one instrument produces a file that contains both samples, while all 96 map entries are 0 and select the first one. The second sample takes up space and no note reaches it. C++ callers can fill map by hand, but several callers go straight from parse to write, and for them the text is the only input.

I want the new setting on the sample line and not on a line of its own. A separate line would have to refer to samples by number, and those numbers would shift as soon as somebody inserts a sample. On the sample line the index is implied, because it is the position the sample has just been given in the instrument. It also fits the existing style, where fields such as relnote, pan and volume are already key=value words. relnote is the natural companion here, since a sample that covers another octave often needs retuning.

For the syntax I use two dots between the ends of a range. A single dash would be hard to read, because natural notes already contain one, as in C-4. Commas separate the parts of a list, since the sample loop splits words on whitespace and the whole value has to stay one word. An omitted end extends the range to the end of the map, so C-5.. runs up to B-7 and ..B-3 starts at C-0.

Note names go through parse_note, so keys are spelled exactly as they are in rows. That function also accepts strings that are no key: "..." gives 0 and "===" gives 97. Used as an index after subtracting one, 0 would fall before the start of the map and 97 would land one past its end. parse_key therefore accepts only 1 to 96 and throws otherwise, which also keeps the later indexing safe.

The dots need a little care because "..." is itself a cell word. A value of "..." contains the range separator at position 0, which leaves "." as the upper end, and parse_note should reject that as a bad note. The key check catches "---" and "===", which contain no pair of dots. An empty value, or an empty part after a trailing comma, reaches parse_note as an empty string and should fail there as well. A bare ".." has both ends open and means the whole map, which follows from the rule and needs no special case.

Take an instrument with a sample lo and then a sample hi that has keys=C-5..B-7. Today the second line fails with unknown sample field "keys", and without the field the map is all zeros. With the field, C-5 is note 61 and B-7 is note 96, so map entries 60 to 95 become 1 and entries 0 to 59 stay 0. Notes up to B-4 play lo, and C-5 and above play hi.

A list works the same way. If hi has keys=C-0..B-2,C-5 instead, the first part covers notes 1 to 36 and the second is note 61 alone. Entries 0 to 35 and entry 60 become 1, and the rest still select lo. A range such as B-3..C-3 goes from 48 to 37, and I reject it rather than swap the ends, because a reversed range is more likely a typing mistake than an intention.

Two samples that ask for the same note are the case where silence would hurt most. If the last one simply won, a range that is one octave too wide would quietly take notes from its neighbour, and the result would only be noticed by ear. I throw instead and name both samples. The rule also covers a sample that lists the same key twice, which is harmless but almost certainly a mistake.

The map alone cannot detect such a clash. An entry of 0 may mean that the first sample asked for the note or that nobody did, and those cases need different treatment. I therefore keep a separate vector of 96 flags in parse, called claimed, and reset it whenever an instrument line starts. Without that reset, the second instrument would be refused keys that only the first one uses. Putting the flags into Instrument would expose parser bookkeeping to every user of the struct, so a local variable is the better home.

Leaving unclaimed notes on the first sample is deliberate. It matches what the map holds by default, so a description without the new field gets the same map as before. It also keeps the common case short, because the first sample can act as the fallback and only the later ones need a range. The comment beside the map in write_instrument should say which note entry 0 stands for and what a zero means, since the feature now depends on both.

The order of work in the sample branch matters slightly. The ranges are parsed when the field is read, but they can be applied only after the sample has been pushed, because the index comes from the size of samples and the error message reads the name of the new sample. Since an exception abandons the whole parse, a half-filled map never reaches a caller. If keys appears twice on one line, the later value replaces the earlier one, as happens with the other fields there.

The index is cast to a byte because a map entry is one byte. That is far more samples than a sensible instrument description has, so I do not add a limit here. The header struct, the writer's layout and the number of bytes per instrument need no change, because those 96 bytes are already written.

Tests should pin the map after parse for the lo and hi example, including entries 59 and 60 on either side of the boundary, and for the list form. They should cover both open ends, a single key, and a second instrument that reuses the keys of the first. For errors they should check "===", a backwards range and an overlap, and that the message carries the line number, which parse promises for a bad line. A description without keys should still give 96 zeros.

@@ -81,7 +81,8 @@
     }
     // Size of each sample header, which matches the 40 bytes written per sample below.
     out.u32(40);
-    // The note-to-sample map for 96 notes, with zeros for any entries not given.
+    // The note-to-sample map for 96 notes, where entry 0 is C-0 and entry 95 is B-7. Entries not
+    // given are zeros, which select the first sample.
     for (size_t i = 0; i < 96; ++i)
         out.u8(i < instrument.map.size() ? instrument.map[i] : 0);
     write_envelope_points(out, instrument.volume);
@@ -258,6 +259,70 @@
     return cell;
 }
 
+// Keys are numbered as parse_note does, so C-0 is 1 and B-7 is 96, and both ends are included.
+// The defaults cover every key of the note-to-sample map.
+struct KeyRange {
+    uint8_t first = 1, last = 96;
+};
+
+// One end of a key range. parse_note also accepts "..." and "===", which have a meaning in a cell
+// but are not keys, so results outside 1-96 throw here.
+uint8_t parse_key(const std::string& t)
+{
+    const uint8_t note = parse_note(t);
+    if (note < 1 || note > 96)
+        throw std::runtime_error("\"" + t + "\" is not a key");
+    return note;
+}
+
+// "C-0..B-2,C-5": single keys and ranges, separated by commas. A range may leave out either end,
+// so "C-5.." runs up to B-7, "..B-3" starts at C-0 and ".." is every key.
+std::vector<KeyRange> parse_keys(const std::string& text)
+{
+    std::vector<KeyRange> ranges;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dots = part.find("..");
+        KeyRange range;
+        if (dots == std::string::npos) {
+            range.first = range.last = parse_key(part);
+        } else {
+            const std::string low = part.substr(0, dots), high = part.substr(dots + 2);
+            if (!low.empty())
+                range.first = parse_key(low);
+            if (!high.empty())
+                range.last = parse_key(high);
+            if (range.first > range.last)
+                throw std::runtime_error("key range \"" + part + "\" runs backwards");
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// Points the given keys at the instrument's most recent sample. `claimed` has one flag per map
+// entry; the map alone cannot tell a key given to the first sample from one given to none.
+void claim_keys(Instrument& instrument, const std::vector<KeyRange>& ranges, std::vector<bool>& claimed)
+{
+    const uint8_t index = static_cast<uint8_t>(instrument.samples.size() - 1);
+    for (const KeyRange& range : ranges) {
+        // Key n is map entry n - 1.
+        for (size_t i = range.first - 1; i < range.last; ++i) {
+            if (claimed[i])
+                throw std::runtime_error("sample \"" + instrument.samples.back().name
+                                         + "\" wants a key already taken by sample \""
+                                         + instrument.samples[instrument.map[i]].name + "\"");
+            claimed[i] = true;
+            instrument.map[i] = index;
+        }
+    }
+}
+
 std::vector<std::pair<uint16_t, uint16_t>> parse_points(std::istringstream& in, Envelope& e)
 {
     std::vector<std::pair<uint16_t, uint16_t>> points;
@@ -294,6 +359,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Which keys the samples of the current instrument have asked for with "keys=".
+    std::vector<bool> claimed;
     try {
         while (std::getline(lines, line)) {
             ++number;
@@ -329,6 +396,8 @@
                 // The sample, volenv and panenv lines that follow attach to the most recent
                 // instrument.
                 m.instruments.emplace_back();
+                // Each instrument has its own map, so its samples may use any key again.
+                claimed.assign(96, false);
                 in >> m.instruments.back().name;
                 std::string word;
                 while (in >> word)
@@ -342,6 +411,8 @@
                 // Defaults when the line omits a field: a 1024-frame sine wave with a 64-frame
                 // period.
                 uint32_t length = 1024, period = 64;
+                // Stays empty without "keys=", and the sample then claims no key.
+                std::vector<KeyRange> keys;
                 in >> s.name;
                 while (in >> word) {
                     const size_t eq = word.find('=');
@@ -357,12 +428,16 @@
                     else if (k == "finetune") s.finetune = static_cast<int8_t>(std::stoi(v));
                     else if (k == "pan") s.panning = static_cast<uint8_t>(std::stoi(v));
                     else if (k == "relnote") s.relative_note = static_cast<int8_t>(std::stoi(v));
+                    else if (k == "keys") keys = parse_keys(v);
                     else throw std::runtime_error("unknown sample field \"" + k + "\"");
                 }
                 // Frames are generated only after the whole line is read, so bits=16 applies
                 // wherever it appears on the line.
                 s.frames = waveform(wave, length, period, s.sixteen_bit);
                 m.instruments.back().samples.push_back(std::move(s));
+                // The sample's index is known only now that it is in the list. Keys that no sample
+                // claims stay at 0, so they play the first sample.
+                claim_keys(m.instruments.back(), keys, claimed);
             } else if (key == "volenv" || key == "panenv") {
                 if (m.instruments.empty())
                     throw std::runtime_error("envelope outside an instrument");
